While R3D_DEFER is enabled, lines and filled polygons that lie wholly above or below the 480 rows of the frame are still recorded. They draw nothing, yet they take up commands and vertices in the fixed-size record, and they can force what is recorded so far to be drawn early. Leave a primitive out of the deferred record when the rows it can touch are all off the screen. The picture must stay the same pixel for pixel, and a primitive whose possible rows reach the screen must be recorded as before. Immediate drawing does not change.

In a deferred frame, `draw_segment` and `fill` both call `record` first and work out the row range afterwards. By the time `top` and `bottom` are known, the primitive already holds a slot in `R3d.Commands` and its vertices are counted in `R3d.commandVertexCount`. Nothing then looks at whether that range meets the frame. A polygon far below the last row is stored and published just like one in the middle of the picture.

The cost lies in the record's limits. It has room for `R3dMaxCommands` (4096) primitives and `R3dMaxCommandVertices` (16384) vertices, and when either would overflow, `record` calls `r3d_draw_recorded` before it goes on. That gives the right picture, but it ends the concurrent drawing of that part of the frame early. An off-screen primitive can trigger this as easily as a visible one, and it also has its vertices copied and is published for nothing.

The information needed is already computed. `R3dCommand` documents that rows outside `top ... bottom` are certainly not touched, for a polygon's box and for a line's band with its margin. If `bottom` is below 0 or `top` is at least `FrameHeight`, the primitive therefore cannot change a pixel or a depth value. What has to change is the order: the range must be known before a slot is taken. I put the test in a small helper, `rows_on_screen`, so that lines and polygons share it, and I pass the range to `record`, which stores it with the other fields of the command.

I considered taking the slot first and giving it back when the range misses the screen. That is worse, because `record` may already have drawn a full record or called `r3d_parts_begin` by then, and undoing the counters would not undo either. I also considered a test on columns. The command holds no column range, and I would have to check how the rasterizers treat x values off the screen before relying on one, so I stay with rows. The immediate path keeps calling the rasterizers directly, since it has no record to save room in.

Take a triangle with y values 500, 520 and 510. Its range is 500 to 520. Under the present lines it becomes one command with three vertices, and with 4096 commands already recorded it also forces a draw. Under the new lines 500 is not less than `FrameHeight`, so `fill` returns and the counters stay as they are. Now take a line of width 1 with y running from -20 to -10. Its reach is 1 + 4, so its band is -25 to -5 and it is dropped. If its ends are at -3 and -1, the band ends at row 4 and the line is recorded as before, even though it may draw nothing. That is the safe side of the margin.

The odd inputs keep their meaning. `line_rows` gives a line with far or non-finite ends, or a very wide one, the range `INT32_MIN` to `INT32_MAX`, which always passes the test. For a polygon, `r3d_trunc` turns NaN into `INT32_MIN`, so a polygon whose y values are all NaN has a `bottom` far below 0 and is dropped. The range stored for it today already says that no row is touched. A y of -0.5 truncates to 0, so such a polygon stays in.

The line width needs a little care. The present code reads it back from `command.lineWidth`, which `record` has just copied from `R3d.lineWidth`. Reading `R3d.lineWidth` directly before the call gives the same value. The comment on `record` also has to say that the caller now supplies only the vertices.

A test should record primitives above and below the frame and check that `commandCount` and `commandVertexCount` do not move, then check that a primitive crossing row 0 or row 479 is still counted. It should also compare a deferred frame that mixes both kinds with the same frame drawn immediately, pixels and depths alike. Any existing test that counts commands for off-screen shapes would have to be checked, though I think one is unlikely.

@@ -7,6 +7,9 @@
 // screen, rows outside the polygon's bounding box or a line's band) only in
 // ways that give bit-identical results to walking every step;
 // tests/render3d keeps the literal walk as the reference.
+//
+// A deferred frame leaves out the primitives whose rows are all off the
+// screen: they would draw nothing and only take up room in the record.
 #include "render3d/r3d.h"
 #include "render3d/convert.h"
 #include "render3d/raster.h"
@@ -56,10 +59,17 @@
     return R3d.commandCount == 0 && !R3d.clearFirst;
 }
 
-// Room in the deferred frame's record for one primitive of `count` vertices;
-// a full record is drawn first. The caller completes the primitive, then
-// publishes it (r3d_parts_publish): from then on a drawing thread may read it.
-float (*record(int32_t count, uint8_t colour, bool line))[3] {
+// Whether any of the rows top ... bottom (unclipped) is on the screen. A
+// primitive that touches no other rows need not be recorded when none is.
+bool rows_on_screen(int32_t top, int32_t bottom) {
+    return bottom >= 0 && top < FrameHeight;
+}
+
+// Room in the deferred frame's record for one primitive of `count` vertices
+// that touches no rows outside top ... bottom; a full record is drawn first.
+// The caller fills in the vertices, then publishes the primitive
+// (r3d_parts_publish): from then on a drawing thread may read it.
+float (*record(int32_t count, uint8_t colour, bool line, int32_t top, int32_t bottom))[3] {
     if (R3d.commandCount == R3dMaxCommands || R3d.commandVertexCount + count > R3dMaxCommandVertices) {
         r3d_draw_recorded();
     }
@@ -70,6 +80,8 @@
     command.first = R3d.commandVertexCount;
     command.count = count;
     command.lineWidth = R3d.lineWidth;
+    command.top = top;
+    command.bottom = bottom;
     command.colour = colour;
     command.line = line;
     R3d.commandVertexCount += count;
@@ -106,11 +118,15 @@
 
 void draw_segment(uint8_t colour, const float* a, const float* b) {
     if (R3d.deferring) {
-        float (*ends)[3] = record(2, colour, true);
+        int32_t top;
+        int32_t bottom;
+        line_rows(a, b, R3d.lineWidth, top, bottom);
+        if (!rows_on_screen(top, bottom)) {
+            return;
+        }
+        float (*ends)[3] = record(2, colour, true, top, bottom);
         copy_vertex(ends[0], a);
         copy_vertex(ends[1], b);
-        R3dCommand& command = R3d.Commands[R3d.commandCount - 1];
-        line_rows(a, b, command.lineWidth, command.top, command.bottom);
         r3d_parts_publish(R3d.commandCount);
         return;
     }
@@ -119,15 +135,19 @@
 
 void fill(const float (*screen)[3], int32_t n, uint8_t colour) {
     if (R3d.deferring) {
-        float (*vertices)[3] = record(n, colour, false);
-        R3dCommand& command = R3d.Commands[R3d.commandCount - 1];
-        command.top = INT32_MAX;
-        command.bottom = INT32_MIN;
+        int32_t top = INT32_MAX;
+        int32_t bottom = INT32_MIN;
+        for (int32_t k = 0; k < n; k++) {
+            const int32_t y = r3d_trunc(screen[k][1]);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (!rows_on_screen(top, bottom)) {
+            return;
+        }
+        float (*vertices)[3] = record(n, colour, false, top, bottom);
         for (int32_t k = 0; k < n; k++) {
             copy_vertex(vertices[k], screen[k]);
-            const int32_t y = r3d_trunc(screen[k][1]);
-            command.top = std::min(command.top, y);
-            command.bottom = std::max(command.bottom, y);
         }
         r3d_parts_publish(R3d.commandCount);
         return;
